When the headless mode starts the game with a time limit and the limit runs out, it kills the game and gives it a while to disappear. If the game is still running after that wait, the launcher nevertheless prints that it closed the game, and this outcome does not count as a failure. A test script then carries on beside a live game process. In that case the launcher should say that the game could not be closed, identify the process that is still open, and exit with 1. A game that does close should be reported as it is today.

When the limit runs out, the present code calls `MatarArvore` and then `jogo->Esperar(kEsperaDepoisDeMatar)`, which waits at most 15 seconds and returns true only when the child has ended. That result is used for one thing: deciding whether to call `Console::EsperarEcos`. The line that says "fechei o jogo depois de ..." follows unconditionally, so it is printed whether the wait returned true or false. `resultado` is set to 1 only in the `catch` branch, which means that a kill that is accepted but has no effect within 15 seconds counts as a success.

Such a kill is uncommon but possible. `MatarArvore` raises `AcessoNegado` when the system refuses, but returning normally only means that the signal was accepted. A process that is blocked inside the kernel, for example on a stalled disk or a graphics driver, does not disappear until that call returns. The 15-second wait is there because ending is not immediate, so the code already allows for the case and then discards the answer. It matters because `Program.cpp` returns the value of `SemJanela` directly, so whoever runs the launcher from a script probably relies on that code to know whether the folder is free again.

Take a game with process id 4321 and `limite` equal to 5 that is still running 15 seconds after the kill. Today the output is "jogar: fechei o jogo depois de 5 s (o limite do teste)" and `resultado` is not set to 1. With the new code the output is "jogar: não deu para fechar o jogo: o processo 4321 continua aberto 15 s depois da ordem de fechar", and `resultado` becomes 1. If the same game ends promptly after the kill, the code waits for the echoes, prints the same "fechei o jogo depois de 5 s (o limite do teste)" line as now, and sets `resultado` to 0.

I move the closing step into a function of its own, `FecharNoLimite`, which returns the exit code. It now has three outcomes: closed, refused by the system, and still open. With an early return for each failure, the success line can be reached only after `Esperar` has returned true. Another `else` inside the present `try` would also work, but it would nest a third level into `SemJanela` and set `resultado` in two separate places.

I considered two alternatives and rejected both. Waiting without a limit after the kill would make the success line true, but it could hang the launcher on exactly the kind of process that does not end, and a test run needs an answer. Raising a `Falha` for the surviving process and letting the existing `catch` print it would reuse the message, but it would use an exception for a result that `Esperar` already returns as a `bool`.

The new message keeps the prefix "jogar: não deu para fechar o jogo: " that the refusal already uses, so a script that looks for that text finds both failures. It includes the process id because someone will probably have to deal with that process by hand. The number of seconds comes from `kEsperaDepoisDeMatar.count()`, so the text follows the constant if the wait is ever changed. I also give that constant a comment, since it now decides between success and failure.

The echo wait stays tied to a game that has ended, as it is now. A live game still holds its pipes open, so waiting for its echoes would most likely just use up the full second of `kEsperaDoEco`. The `try` still covers the kill, the wait and the report, so a `Falha` from any of them is handled as before. The function takes a `Processo&`, so I include `Plataforma/Processo.hpp` directly instead of relying on another header to bring it in.

A test should pin down the ordinary path first: a child that outlives a limit of 1 second gives the unchanged success line and exit code 0. The surviving process is harder to pin down, because an ordinary child cannot ignore a forced kill. Covering it probably needs a substitute for `Processo` whose wait returns false, and `Processo` has no virtual functions to override, so that branch may have to rest on review.

@@ -8,11 +8,14 @@
 #include "Nucleo/Console.hpp"
 #include "Nucleo/Trabalho.hpp"
 #include "Plataforma/Falha.hpp"
+#include "Plataforma/Processo.hpp"
 
 namespace {
 
 constexpr auto kIntervalo = std::chrono::milliseconds(200);
 constexpr int64_t kEsperaSemLimiteMs = 10'000;
+// A killed game may take a while to disappear (the system may hold it in a
+// call of its own); one still there after this wait counts as not closed.
 constexpr auto kEsperaDepoisDeMatar = std::chrono::seconds(15);
 // A game that has ended may still have lines in its pipes: they are let
 // through before the launcher reports the end (and may end itself).
@@ -28,6 +31,28 @@
   char texto[64];
   auto [fim, erro] = std::to_chars(texto, texto + sizeof texto, segundos, std::chars_format::fixed, 1);
   return std::string(texto, erro == std::errc() ? fim : texto);
+}
+
+// Closes a game that outlived `limite` seconds, with every process it started,
+// and prints how that went. Returns the exit code: 0 when the game has ended,
+// 1 when the system refused to kill it or it is still there after the wait.
+int FecharNoLimite(Processo& jogo, int32_t limite) {
+  try {
+    jogo.MatarArvore();
+    if (!jogo.Esperar(kEsperaDepoisDeMatar)) {
+      // No wait for the echo here: a game still alive keeps its pipes open.
+      Console::Imprimir("jogar: não deu para fechar o jogo: o processo " + std::to_string(jogo.Id()) +
+                        " continua aberto " + std::to_string(kEsperaDepoisDeMatar.count()) +
+                        " s depois da ordem de fechar");
+      return 1;
+    }
+    Console::EsperarEcos(kEsperaDoEco);
+    Console::Imprimir("jogar: fechei o jogo depois de " + std::to_string(limite) + " s (o limite do teste)");
+    return 0;
+  } catch (const Falha& falha) {
+    Console::Imprimir("jogar: não deu para fechar o jogo: " + falha.Mensagem());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -68,14 +93,7 @@
     Console::EsperarEcos(kEsperaDoEco);
     Console::Imprimir("jogar: o processo saiu com " + std::to_string(jogo->CodigoDeSaida()));
   } else if (limite > 0) {
-    try {
-      jogo->MatarArvore();
-      if (jogo->Esperar(kEsperaDepoisDeMatar)) Console::EsperarEcos(kEsperaDoEco);
-      Console::Imprimir("jogar: fechei o jogo depois de " + std::to_string(limite) + " s (o limite do teste)");
-    } catch (const Falha& falha) {
-      Console::Imprimir("jogar: não deu para fechar o jogo: " + falha.Mensagem());
-      resultado = 1;
-    }
+    resultado = FecharNoLimite(*jogo, limite);
   }
   // Dropping the handle leaves the game alone; the echo keeps its own hold.
   jogo.reset();
